In RenderReportPdf and RenderVerificationPdf, the look of each table is spelled out again for every heading row and every body row. The calibration report repeats the same three column positions four times, and the verification record repeats its 8.5 point size. The title with its facts, and a heading with one text under it, are also written out separately each time. A change to one copy but not the others would leave headings out of line with their values. Each table's layout should be stated once per document, and the pages should look exactly as they do now.

Both render functions draw the same kinds of block in the same order: a title, fact rows with a label and a value, one or more tables under a bold heading row, then headings with a single text below them. Each function spells these blocks out as direct calls on Page, so the structure that the two documents share exists only as repeated code.

The calibration report shows this most clearly. The positions 0.0, 0.38 and 0.69 are written four times: for the comparison's heading row, for its body rows, for the step table's heading row and for the step rows. The fact rows use 0.38 once more for the value. Nothing ties these numbers together except a comment at the top of the function body, which repeats them in percent.

The verification record already names its seven positions in the local vector at, but the type size 8.5 is still passed separately to the heading row and to the body rows. The column widths and the type size belong together, because the smaller type is what lets seven columns fit. If someone changed the size in only one of the two calls, the headings and the values under them would be drawn in different sizes, and the compiler would have no reason to complain.

The remedy is to give a table's layout one home. I introduce a small struct, TableLayout, that holds the column positions and the point size, and a drawTable function that draws the bold heading row and then the body rows from one such layout. The default size in the struct is 9.5, the same as the default of Page::row, so the calibration tables only have to state their positions. The verification table states its positions and 8.5 together.

The rows come in two shapes. The step rows and the verification rows are std::array of QString, with three and seven elements, while a comparison row is CalibrationReportText::Row with the members label, found and left. I could copy the comparison into a vector of arrays first, but that builds a second container only to satisfy a signature. Two overloads of cellsOf, one for arrays of any length and one for Row, turn a single row into the std::vector<QString> that Page::row takes. This lets drawTable be a template over the row type.

Adding the table drawing to Page itself is the other obvious route. However, Page lives in a header that the rest of the report library shares, and its row function is already a suitable primitive. What repeats here is how these two documents combine the primitives, so file-local helpers in the existing anonymous namespace are enough, and no declaration outside this file has to move. For the same reason I leave RenderA4 alone: it receives the title for the PDF's metadata, and making it draw the title as well would change what every other drawing callback gets.

Two smaller helpers cover the rest of the repetition. drawHead draws the title and the fact rows, and takes the position of the value as a parameter, because the calibration report uses 0.38 and the verification record uses 0.3. drawParagraph draws a heading and one text, which happens once in the calibration report, for the note, and twice in the verification record, for the verdict and the note. In the calibration report I pass the layout's second column as the value position, since the fact values sit exactly above the found column today and should stay there if that column moves.

Take a comparison row with the label "Capacity", found "100" and left "150". At present it reaches Page::row as those three cells at 0.0, 0.38 and 0.69, not bold, with the default 9.5 points. With the helpers, cellsOf returns the same three cells in the same order, and drawTable passes the same positions, false and 9.5. The heading row above it still begins with an empty QString, so nothing is printed over the labels.

Take a verification section with two rows. At present it draws its heading, one bold row of the seven column titles at 8.5 points, two plain rows at 8.5 points, and then its notes. The new drawTable call makes the same three row calls between the heading and the notes. A section with no rows still prints its column titles, because the heading row is drawn before the loop and does not depend on it.

The order of the calls matters beyond appearance. Page decides on a page break inside heading, row and text by checking whether the next piece still fits, so a call that moved or disappeared could shift a break. The helpers call those same functions in the same sequence and measure nothing themselves, so the breaks fall where they fall now. The replacement of an empty calibration note by ReportUnknown stays at the call site, because it is a rule of that one document: the verification record prints its note as it is given.

The comments have to follow the code. The one above the calibration drawing restates percentages that now stand in the layout right next to it, so it should explain instead that both tables share the layout and that the fact values line up with its second column. The reason for 8.5 points moves beside the verification layout. The file also uses std::array, std::pair and std::vector by name in the helpers, so I include their headers directly.

A test should render both documents with a few facts, at least two rows per table and an empty calibration note, and check that the bytes are not empty and that the page count is what it was before. Comparing the extracted text and its positions would pin the layout more firmly. Comparing raw bytes is probably a poor check, since a PDF usually carries its creation time. A verification record with enough rows to run onto a second page is worth including, because that is where a changed call order would show first.

@@ -15,6 +15,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vx::report {
 
@@ -58,6 +61,47 @@
 
 namespace {
 
+// Where a table's columns start, as fractions of the width, and the type size of all its rows.
+struct TableLayout {
+    std::vector<double> at;
+    double points = 9.5;
+};
+
+// The cells of one table row, in column order.
+template <std::size_t N>
+std::vector<QString> cellsOf(const std::array<QString, N> &row)
+{
+    return std::vector<QString>(row.begin(), row.end());
+}
+std::vector<QString> cellsOf(const CalibrationReportText::Row &row)
+{
+    return {row.label, row.found, row.left};
+}
+
+// A bold heading row and the rows under it, all in one layout.
+template <typename Row>
+void drawTable(Page &p, const TableLayout &layout, const std::vector<QString> &headings, const std::vector<Row> &rows)
+{
+    p.row(headings, layout.at, true, layout.points);
+    for (const Row &r : rows)
+        p.row(cellsOf(r), layout.at, false, layout.points);
+}
+
+// The title and the fact rows under it, each value at `valueAt` of the width.
+void drawHead(Page &p, const QString &title, const std::vector<std::pair<QString, QString>> &facts, double valueAt)
+{
+    p.title(title);
+    for (const auto &[label, value] : facts)
+        p.row({label, value}, {0.0, valueAt});
+}
+
+// A heading with one text under it.
+void drawParagraph(Page &p, const QString &heading, const QString &body)
+{
+    p.heading(heading);
+    p.text(body);
+}
+
 // An empty array means the render failed and has already set `error`, so the message is left as it
 // is.
 bool writePdf(const QByteArray &bytes, const QString &path, QString *error)
@@ -71,24 +115,17 @@
 
 QByteArray RenderReportPdf(const CalibrationReportText &page, QString *error)
 {
-    // Fact rows use two columns with the value at 38% of the width. The comparison and step tables
-    // use three columns at 0, 38% and 69%, each under a bold heading row; the comparison's first
-    // heading cell is empty over the labels.
+    // The comparison and step tables share one layout, and the fact values line up with its second
+    // column. The comparison's first heading cell is empty over the labels.
     return RenderA4(page.title, [&page](Page &p) {
-        p.title(page.title);
-        for (const auto &[label, value] : page.facts)
-            p.row({label, value}, {0.0, 0.38});
+        const TableLayout columns{{0.0, 0.38, 0.69}};
+        drawHead(p, page.title, page.facts, columns.at[1]);
         p.heading(page.foundHeading + QStringLiteral(" / ") + page.leftHeading);
-        p.row({QString(), page.foundHeading, page.leftHeading}, {0.0, 0.38, 0.69}, true);
-        for (const CalibrationReportText::Row &r : page.comparison)
-            p.row({r.label, r.found, r.left}, {0.0, 0.38, 0.69});
+        drawTable(p, columns, {QString(), page.foundHeading, page.leftHeading}, page.comparison);
         p.heading(page.stepsHeading);
-        p.row({page.stepColumns[0], page.stepColumns[1], page.stepColumns[2]}, {0.0, 0.38, 0.69}, true);
-        for (const auto &s : page.steps)
-            p.row({s[0], s[1], s[2]}, {0.0, 0.38, 0.69});
-        p.heading(page.noteLabel);
+        drawTable(p, columns, cellsOf(page.stepColumns), page.steps);
         // An empty note prints ReportUnknown, so the note heading is never followed by a blank.
-        p.text(page.note.isEmpty() ? ReportUnknown : page.note);
+        drawParagraph(p, page.noteLabel, page.note.isEmpty() ? ReportUnknown : page.note);
         p.signature(page.signatureLabel);
     }, error);
 }
@@ -101,25 +138,19 @@
 QByteArray RenderVerificationPdf(const VerificationRecordText &record, QString *error)
 {
     return RenderA4(record.title, [&record](Page &p) {
-        p.title(record.title);
-        for (const auto &[label, value] : record.facts)
-            p.row({label, value}, {0.0, 0.3});
-        // Test, reference, indication, error, permissible, e, result.
-        const std::vector<double> at = {0.0, 0.27, 0.40, 0.53, 0.63, 0.75, 0.83};
+        drawHead(p, record.title, record.facts, 0.3);
+        // Test, reference, indication, error, permissible, e, result; 8.5 points instead of the
+        // default 9.5 so that seven columns fit across the width.
+        const TableLayout columns{{0.0, 0.27, 0.40, 0.53, 0.63, 0.75, 0.83}, 8.5};
         for (const VerificationRecordText::Section &section : record.sections) {
             p.heading(section.heading);
-            // The column headings repeat under each section's heading. Both they and the rows use
-            // 8.5 points instead of the default 9.5 so that seven columns fit across the width.
-            p.row(std::vector<QString>(record.columns.begin(), record.columns.end()), at, true, 8.5);
-            for (const auto &r : section.rows)
-                p.row(std::vector<QString>(r.begin(), r.end()), at, false, 8.5);
+            // The column headings repeat under each section's heading.
+            drawTable(p, columns, cellsOf(record.columns), section.rows);
             for (const QString &note : section.notes)
                 p.text(note);
         }
-        p.heading(record.verdictLabel);
-        p.text(record.verdict);
-        p.heading(record.noteLabel);
-        p.text(record.note);
+        drawParagraph(p, record.verdictLabel, record.verdict);
+        drawParagraph(p, record.noteLabel, record.note);
         // Two labels put two signature lines side by side, each on half the width.
         p.signatures({record.signatures[0], record.signatures[1]});
     }, error);
